A shape's picture name is reported as linked when its flags mark it as a file, a URL or a link, or when the shape has no picture index. A shape can also carry an index that points to an empty entry of the picture store. The file then holds no picture for it, yet a name without those flags is silently dropped. Such names should be reported too, for drawings and for inline pictures, so that users learn which pictures come from outside. A shape whose index has no matching entry should be treated as it is today, and no document accepted now should be refused because of its store entries.

The rule in `addLinkedNames` has two halves. A name counts if its flags contain `nameIsFileOrUrl` or `linkedToFile`, or if the file holds no picture for it. The second half is tested only as `value(picture.picture) == 0`, so any nonzero index is taken as proof that a picture is there. The comment above the function promises more than that, because it speaks of any name where the file holds no picture.

The index is only a reference. It counts entries of the picture store from one, and an entry can be an empty slot: its reference count is zero, or its offset is 0xFFFFFFFF, which means the picture lies nowhere. The walk looks only for property tables among the records that are not containers, so it steps over store entries and knows nothing about them. To answer the question properly, it has to remember for each entry whether a picture stands behind it.

Take a shape with 0x0104 set to 2, the name `logo.png` in 0x0105 and no value for 0x0106. The flags are then 0 and the index is 2, so the present condition is false and the name is left out. Suppose the second store entry has a body of 36 bytes, a name length of 0 and a reference count of 0. With the new `PictureStore`, that entry is recorded as empty, `holds(2)` returns false and `logo.png` is reported. If the same entry instead has a reference count of 1 and the offset 0x200, `holds(2)` returns true and the name stays out, as it does now.

An entry can also carry the picture itself, after its fixed fields and its name. In that case the reference count and the offset do not matter, because the bytes are right there. I therefore compare the body length with 36 plus the name length before I look at the other two fields, and a longer body always counts as held. This matters most for inline pictures, whose entries probably embed their data.

The store may also contain a bare picture record in place of an entry. Such a record has a type from 0xF018 to 0xF117, and it takes up a position just as an entry does. If I ignored it, every later index would be shifted by one and the wrong entry would be judged, so it is recorded as held. A picture embedded in an entry is not counted a second time, because the walk advances by the whole record length and never enters the entry's body.

The drawing data begins with the drawing group, and the drawings follow it. The store probably sits in the group while the shapes that use it sit in the drawings, so the entries have to survive from one call of the walk to the next. `linkedPictureNames` therefore owns one `PictureStore` and passes it to each walk. The public `addLinkedPictureNames` keeps its signature, which the inline picture code relies on, and starts with a store of its own. For this the walk itself moves into the unnamed namespace as `walkRecords`.

Order matters for inline pictures, because their entries probably follow the shape. The walk already judges a shape only when the next shape or the records end, so the entries after a single shape are known by the time it is judged. I considered a separate pass that collects all entries first, but it would duplicate the record loop for a gain only where several shapes precede their entries. In that arrangement an entry that has not been read yet counts as held, which is the present result.

The same caution applies to an index beyond the entries that were read. It could be called broken or treated as missing, but either choice would change results for data that merely lacks a store. `holds` returns true for such an index, so only an entry known to be empty changes the answer. An entry whose body is shorter than its 36 fixed bytes is also treated as held rather than passed to `notWord97`, because documents with such entries are accepted now. The length check also comes before any field is read, so no bytes of a following record are mistaken for fields.

The three pictures in `shapePictures` go through the same condition, so the fill and the line's fill gain the new behaviour together with the shape's own picture. The flag test still comes first, which means a name marked as a file or URL is reported whatever the store says. Each name is still added at most once for each of these properties, since the two halves are joined in a single condition.

Tests should pin down an unflagged name with an empty entry, both with a zero reference count and with the offset 0xFFFFFFFF, and the same name with an entry in use. They should also cover an entry that embeds its picture despite a zero reference count, an index past the last entry, and a bare picture record placed before an empty entry. One case should keep the store in the group and the shape in a later drawing, and another should put the entry after an inline shape.

@@ -23,6 +23,47 @@
 // The name is a file name or a URL (the two low bits tell which), or the picture is linked to it.
 constexpr std::uint32_t nameIsFileOrUrl = 0x03;
 constexpr std::uint32_t linkedToFile = 0x08;
+
+// The picture store holds entries that describe a picture, or bare picture records instead.
+constexpr std::uint16_t pictureEntry = 0xF007;
+constexpr std::uint16_t firstPictureRecord = 0xF018;
+constexpr std::uint16_t lastPictureRecord = 0xF117;
+// Where an entry's fields lie in its body; its name and maybe the picture itself follow them.
+constexpr std::size_t entryReferences = 24;
+constexpr std::size_t entryOffset = 28;
+constexpr std::size_t entryNameLength = 33;
+constexpr std::size_t entryFieldsSize = 36;
+constexpr std::uint32_t noPictureOffset = 0xFFFFFFFF;
+
+// Which entries of the picture store have a picture; shapes count the entries from one.
+class PictureStore {
+  public:
+    // Takes note of a record with its body at `at` if it is an entry of the store.
+    void read(const Bytes& data, std::size_t at, std::size_t length, std::uint16_t type) {
+        if (type == pictureEntry) {
+            held_.push_back(!isEmpty(data, at, length));
+        } else if (type >= firstPictureRecord && type <= lastPictureRecord) {
+            held_.push_back(true);
+        }
+    }
+
+    // False for no index and for an empty entry; an index without an entry is trusted.
+    bool holds(std::uint32_t index) const {
+        return index != 0 && (index > held_.size() || held_[index - 1]);
+    }
+
+  private:
+    static bool isEmpty(const Bytes& data, std::size_t at, std::size_t length) {
+        if (length < entryFieldsSize ||
+            length > entryFieldsSize + u8(data, at + entryNameLength)) {
+            return false;  // too short to tell, or the picture is in the entry
+        }
+        return u32(data, at + entryReferences) == 0 ||
+               u32(data, at + entryOffset) == noPictureOffset;
+    }
+
+    std::vector<bool> held_;
+};
 
 // The properties of one shape, gathered from its property tables.
 class ShapeProperties {
@@ -52,12 +93,12 @@
 
     // The names of the shape's pictures that are taken from outside the file: a name that is a
     // file name or URL, or any name where the file holds no picture.
-    void addLinkedNames(std::vector<std::string>& names) const {
+    void addLinkedNames(const PictureStore& store, std::vector<std::string>& names) const {
         for (const PictureProperties& picture : shapePictures) {
             const std::string name = text(picture.name);
             const std::uint32_t flags = value(picture.flags);
-            if (!name.empty() &&
-                ((flags & (nameIsFileOrUrl | linkedToFile)) != 0 || value(picture.picture) == 0)) {
+            if (!name.empty() && ((flags & (nameIsFileOrUrl | linkedToFile)) != 0 ||
+                                  !store.holds(value(picture.picture)))) {
                 names.push_back(name);
             }
         }
@@ -98,12 +139,11 @@
     return recordHeaderSize + u32(data, at + 4);
 }
 
-}  // namespace
-
 // Walks the records in their order, without recursion: a container's records follow its header.
-// Each shape's properties are judged when the next shape or the records end.
-void addLinkedPictureNames(const Bytes& data, std::size_t begin, std::size_t end,
-                           std::vector<std::string>& names) {
+// Each shape's properties are judged when the next shape or the records end, by the entries that
+// `store` has by then.
+void walkRecords(const Bytes& data, std::size_t begin, std::size_t end, PictureStore& store,
+                 std::vector<std::string>& names) {
     ShapeProperties shape;
     for (std::size_t at = begin; at < end;) {
         const std::size_t length = recordLength(data, at, end);
@@ -112,12 +152,13 @@
         const std::size_t body = at + recordHeaderSize;
         if ((versionAndInstance & 0xF) == containerVersion) {
             if (type == shapeContainer) {
-                shape.addLinkedNames(names);
+                shape.addLinkedNames(store, names);
                 shape = ShapeProperties();
             }
             at = body;
             continue;
         }
+        store.read(data, body, length - recordHeaderSize, type);
         for (const std::uint16_t table : propertyTables) {
             if (type == table) {
                 shape.read(data, body, length - recordHeaderSize, versionAndInstance >> 4);
@@ -125,18 +166,27 @@
         }
         at += length;
     }
-    shape.addLinkedNames(names);
+    shape.addLinkedNames(store, names);
+}
+
+}  // namespace
+
+void addLinkedPictureNames(const Bytes& data, std::size_t begin, std::size_t end,
+                           std::vector<std::string>& names) {
+    PictureStore store;
+    walkRecords(data, begin, end, store, names);
 }
 
 std::vector<std::string> linkedPictureNames(const Bytes& drawingData) {
     std::vector<std::string> names;
+    PictureStore store;  // one for all: the drawings use the pictures of the group
     // The drawing group first, then each drawing after a byte that tells whose it is.
     for (std::size_t at = 0; at < drawingData.size();) {
         if (at > 0) {
             ++at;
         }
         const std::size_t length = recordLength(drawingData, at, drawingData.size());
-        addLinkedPictureNames(drawingData, at, at + length, names);
+        walkRecords(drawingData, at, at + length, store, names);
         at += length;
     }
     return names;
